The number given to a new stored object comes from the counter in the store index alone. If that index is lost, or is put back from an older copy, the counter starts again below numbers that files in the jobs folder already carry. New objects then receive numbers that are in use, so saving them can overwrite existing jobs. A drawn number should be one that no entity file in the jobs folder carries. Numbering must otherwise go on as today, including the refusal when the counter is unreadable or used up.

NextSystemNo runs a lambda through platform::UpdateIniFile on the store index. The lambda reads SystemNo from the SYSTEM section, treats an empty or missing value as 0, adds one, and stores the result. Nothing in it looks at the files that the numbers are meant for. The counter is therefore the only record of which numbers are taken, and the code trusts it completely.

That trust fails in two ordinary situations. UpdateIniFile hands the edit empty content when the file is missing, so a deleted index makes value 0 and the next draw returns 1. An index restored from an older copy is just as bad, because its counter is a perfectly plain number that happens to be too low. The present checks reject text that is not digits, text longer than ten characters, and a value at INT_MAX, and a low number passes all three.

The consequence is serious because callers use the number as an identity. The job copy code draws its copy_no here, and the entity files draw theirs the same way. The number becomes the leading part of a file name in the jobs folder, so a repeated number with the same extension most likely names an existing file. Whether a particular save replaces that file or fails is up to the saving code, which I still have to check, but neither outcome is acceptable.

Two examples make it concrete. Suppose the index is gone and the jobs folder holds a file whose name starts with 0000000001. Today value is 0 and drawn becomes 1, which is taken. With the folder consulted, 1 is passed over and the draw gives 2.

Now suppose SystemNo is 5 and the folder holds files numbered 6, 6, 7 and 9, where 6 appears twice under different extensions. Today the next draws return 6, then 7. Under the new lines the walk starts at 5, accepts 6 as used, meets 6 again without moving, accepts 7, and stops at 9 because it is two above 7. The draw returns 8 and stores 8. The following draw starts at 8, passes 9 and returns 10.

The evidence for which numbers are in use already sits in the file names. NumberText writes the number padded to ten digits, and what follows in a data file's name is either the extension or an underscore and a name part. FileNumber reads that back: exactly ten digits, then a dot or an underscore. Anything else in the folder, including the "." and ".." that platform::FolderNames reports, is not a data file and has no number. I put the width into kNumberDigits, so that the writing and the reading of the number cannot drift apart.

I considered jumping to one past the highest number in the folder. That is a little simpler, and after a total loss it would also avoid numbers whose files were deleted earlier. However, a single stray file with a very high number would push the counter to its end and stop all numbering. Taking the first free number above the counter returns what today's code returns whenever that number is free, and departs from it only where a clash would occur. I prefer that smaller difference, and I accept that a number whose file was deleted may come back after the index is lost.

I also considered scanning only when the counter is missing. That would cover the deleted index but not the restored one, where a counter exists and is wrong. Scanning once per process and remembering the result would go stale if files are put back while the program runs. Listing the folder on each draw has neither problem. It does cost a directory read per draw, but a draw already rewrites the index file through a temporary file, and numbers are drawn when an object is created or copied, so I expect the extra read to be small beside that.

The listing happens inside the lambda, so it runs under the index file's write lock, together with reading and storing the counter. platform::FolderNames only reads and takes no lock of its own as far as its interface says, so there should be nothing to deadlock on. A number that another thread or process has drawn but not yet used for a file is still protected, because the stored counter has moved past it. The folder covers files the counter does not know, and the counter covers numbers the folder does not show yet.

The refusals have to survive the restructuring. PlainNumber accepts digits only, at most ten of them, and only what fits an int. A counter such as "12x" gives nullopt and the lambda returns false, as before. A counter of 9999999999 used to be refused by the comparison with INT_MAX and is now refused because std::from_chars reports it out of range. LastNumber keeps the special case in which an empty value means 0, so that a fresh store still begins at 1.

The upper end needs care. With a counter equal to INT_MAX, no file number can be above it, so FreeNumberAfter returns 0 and the lambda refuses. The same happens if files occupy every number from the counter up to INT_MAX. In the walk I compare used - number with 1 instead of used with number + 1, because the sum would overflow when INT_MAX appears twice in the list, whereas the difference of two non-negative ints is always safe.

The store index itself lives among these files under the number 0. It never blocks anything, because only numbers above the last one drawn are collected and the last one is at least 0. If the folder cannot be listed, FolderNames returns an empty list and the draw depends on the counter alone, which is today's behaviour. I do not turn that into a refusal, since numbering must otherwise go on as today.

I look only in the jobs folder, because that is where the entity files are. The mail and misc folders also hold files that begin with a job number, but they are messages written while sending and working copies, not the stored objects. The mail folder may also hold many files after a large send, and listing it on every draw would be a poor trade.

A test should pin down the draw with the index removed and a file numbered 1 present, which must give 2, and the run from SystemNo 5 described above, which must give 8 and then 10 and leave the counter at 10. It should also place a file with a much higher number and show that the next draw does not jump to it. Names with too few digits, or with another character after the ten digits, should have no influence. The existing check that concurrent draws end at kThreads * kDraws should still hold, because no entity file is likely to stand in its way there.

@@ -7,10 +7,13 @@
 #include "torvane/core/text/address.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace torvane {
@@ -31,6 +34,13 @@
 
 // The longest file name the file systems take, in bytes.
 constexpr size_t kMaxFileName = 255;
+
+// The digits of the number that starts a data file's name, zeros in front; enough for every int.
+constexpr size_t kNumberDigits = 10;
+
+// Where the store index keeps the last number drawn.
+constexpr std::string_view kCounterSection = "SYSTEM";
+constexpr std::string_view kCounterKey = "SystemNo";
 
 // FNV-1a: the same value in every build, so a name once given stays the name of its address.
 std::uint64_t NameHash(std::string_view text) {
@@ -54,14 +64,66 @@
 
 std::string NumberText(int number) {
   char text[16];
-  std::snprintf(text, sizeof text, "%.10d", number);
+  std::snprintf(text, sizeof text, "%.*d", static_cast<int>(kNumberDigits), number);
   return text;
+}
+
+// The number that a text of at most kNumberDigits digits gives; nullopt for any other text, an empty one included,
+// and for a number past INT_MAX.
+std::optional<int> PlainNumber(std::string_view text) {
+  if (text.size() > kNumberDigits) return std::nullopt;
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  int number = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// The number in a data file's name, as NumberText wrote it: the extension or "_" and a name part follow it. nullopt
+// for the names of other files.
+std::optional<int> FileNumber(std::string_view name) {
+  if (name.size() <= kNumberDigits) return std::nullopt;
+  const char next = name[kNumberDigits];
+  if (next != '.' && next != '_') return std::nullopt;
+  return PlainNumber(name.substr(0, kNumberDigits));
 }
 
 // Held around each draw of a number; the file's own write lock makes the draw safe across processes too.
 std::mutex& StoreLock() {
   static std::mutex lock;
   return lock;
+}
+
+// The last number drawn as the store index has it; 0 when it holds none. A counter that is not a plain number would
+// hand out numbers again: nullopt, so that the draw is refused rather than guessed.
+std::optional<int> LastNumber(const platform::IniFile& ini) {
+  const std::string_view text = ini.Get(kCounterSection, kCounterKey).value_or("");
+  if (text.empty()) return 0;
+  return PlainNumber(text);
+}
+
+// The numbers above last that files in the jobs folder carry, in ascending order; a number stands there once for each
+// of its files. Usually there are none: files get ahead of the counter only when the store index was lost or comes
+// from an older copy.
+std::vector<int> EntityNumbersAbove(int last) {
+  std::vector<int> numbers;
+  for (const std::string& name : platform::FolderNames(DataPath(kJobsFolder))) {
+    const std::optional<int> number = FileNumber(name);
+    if (number && *number > last) numbers.push_back(*number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// The first number above last that no file in the jobs folder carries; 0 when none is left. Not the one after the
+// highest: a stray file with a high number must not use up the numbers below it.
+int FreeNumberAfter(int last) {
+  int number = last;
+  for (int used : EntityNumbersAbove(last)) {
+    // The difference, as number + 1 could overflow.
+    if (used - number > 1) break;
+    number = used;
+  }
+  return number == INT_MAX ? 0 : number + 1;
 }
 
 }  // namespace
@@ -125,13 +187,13 @@
   std::lock_guard guard(StoreLock());
   int drawn = 0;
   bool stored = platform::UpdateIniFile(StoreIndexPath(), [&drawn](platform::IniFile& ini) {
-    std::string_view last = ini.Get("SYSTEM", "SystemNo").value_or("");
-    // A counter that is not a plain number would hand out numbers again: refuse rather than guess.
-    if (last.find_first_not_of("0123456789") != std::string_view::npos || last.size() > 10) return false;
-    long long value = last.empty() ? 0 : std::stoll(std::string(last));
-    if (value >= INT_MAX) return false;
-    drawn = static_cast<int>(value + 1);
-    return ini.Set("SYSTEM", "SystemNo", std::to_string(drawn));
+    const std::optional<int> last = LastNumber(ini);
+    if (!last) return false;
+    // Looked up under the file's write lock: the counter covers numbers drawn but not yet in a file name, the folder
+    // covers files the counter does not know of.
+    drawn = FreeNumberAfter(*last);
+    if (drawn == 0) return false;
+    return ini.Set(kCounterSection, kCounterKey, std::to_string(drawn));
   });
   return stored ? drawn : 0;
 }
